Chained Ogg Vorbis files can contain links that declare no samples, yet such a link still dictates how the file loads. If it comes first, its channels and rate are imposed on the sound: a file with real audio in another format loads empty, or is refused. If it comes later in another format, it silently ends the sound. Empty links should not influence the format or cut off what follows. The sound should take the format of the first link that declares samples, and be refused if that format is unsupported. Links with audio in a different format should still end the sound.

The decoder takes channels and rate from `ov_info(vf, 0)`, whatever link 0 contains. The loop over the links then accepts a link only if it has the same channels and rate, and breaks at the first one that differs. Neither place considers the case where `length` is 0. A link with headers and no audio has a format like any other link, but there is nothing to play in it, so its format should not matter. Such links probably come from captured or concatenated streams where one part ended before any audio was written.

Take a file whose link 0 declares 0 frames at 44100 Hz stereo and whose link 1 declares 48000 frames at 48000 Hz mono. Today `first` is link 0 and `channels` is 2. The loop accepts link 0, leaves `declared` at 0 and breaks at link 1, so `links` is 1. When samples from link 1 arrive, `link >= links` ends decoding, and the result is a stereo sound with no samples. `load_sound_file` passes on what `decode_ogg` returns, so its caller gets an empty sound rather than a failure. If link 0 had six channels instead, the file would be refused outright.

With the new rule, `format_link` returns 1 for that file, so `channels` is 1 and the rate is 48000. Link 0 passes because its length is 0, link 1 passes because it has the chosen format, and `declared` becomes 48000 with `links` at 2. An empty link in the middle works the same way. With 44100 stereo frames, then an empty mono link, then another 44100 stereo frames at the same rate, `declared` is 44100 today and becomes 88200, so the last part is no longer lost.

One alternative is to change only the link used for the format and leave the loop alone. That fails at once, because the loop starts at link 0 and would break on the very link I want to ignore. Dropping the format comparison altogether is wrong too: links that do declare samples in another format must still end the sound, since a `SoundData` holds one rate and one channel count. So the comparison stays and applies only when `length` is above 0.

A negative length still stops the loop, and `format_link` stops its search there as well. Otherwise the format could come from a link beyond the point where the loop gives up. If no link before that point declares samples, the format falls back to link 0, as today. This matters for a single stream whose granule position declares 0 although a few samples decode from it: it keeps its own format and still goes through the existing `limit` check.

Accepting empty links of another format creates a new hazard in the read loop. A declared length of 0 is only a claim, and such a link may yield samples after all. If the sound is stereo and that link is mono, the copy would read `pcm[1]`, which does not exist. The format therefore has to be compared again for each block, before anything is written. I drop those samples and count them in `skipped`, so they never reach `frames` or the output.

The dropping also needs a bound, because a link that declares nothing could hold a very long stream. `kOggLengthSlack`, 8192 frames, already says how far a stream may decode past its declared length, so I reuse it for the total in `skipped`. Past that bound the link ends the sound, as a link of another format does today. If nothing has been kept by then, the file is refused, because returning an empty sound would hide the problem I am fixing.

A test should cover an empty first link followed by audio in another format, checking rate, channels and frame count, and an empty middle link between two matching ones. It should also check that an empty supported link followed by six-channel audio is refused, since that file loads as an empty sound today. A chain whose second link really declares samples at another rate should still give only the first link. How vorbisfile reports the length of a header-only link still has to be checked with a real file; I expect 0.

@@ -53,6 +53,22 @@
     return c == c ? c : 0.0f;
 }
 
+bool same_format(const vorbis_info* a, const vorbis_info* b) {
+    return a->channels == b->channels && a->rate == b->rate;
+}
+
+// The link whose format the sound takes: the first that declares samples,
+// since an empty link has a format but nothing to play. Link 0 when none does
+// before a link of unknown length.
+int format_link(OggVorbis_File* vf) {
+    for (int i = 0, n = (int)ov_streams(vf); i < n; ++i) {
+        ogg_int64_t length = ov_pcm_total(vf, i);
+        if (length < 0) break;
+        if (length > 0) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<SoundData> decode_ogg(const std::vector<uint8_t>& bytes) {
@@ -63,22 +79,24 @@
     OggVorbis_File* vf = &file.vf;
     if (ov_open_callbacks(&mem, vf, nullptr, 0, ov_callbacks{mem_read, mem_seek, nullptr, mem_tell}) != 0)
         return std::nullopt;
-    const vorbis_info* first = ov_info(vf, 0);
+    const vorbis_info* first = ov_info(vf, format_link(vf));
     if (!first || (first->channels != 1 && first->channels != 2) || first->rate < kMinSoundRate ||
         first->rate > kMaxSoundRate)
         return std::nullopt;
     const int channels = first->channels;
     const int64_t max_frames = (int64_t)(kMaxSoundSamples / (size_t)channels);
 
-    // Chained links play on while they keep the first link's format; the
-    // declared length (from the granule positions) is refused over the cap
-    // before anything is decoded.
+    // Chained links play on while they keep the format of the first one that
+    // declares samples; empty links may have any format. The declared length
+    // (from the granule positions) is refused over the cap before anything is
+    // decoded.
     int links = 0;
     int64_t declared = 0;
     for (int i = 0, n = (int)ov_streams(vf); i < n; ++i) {
         const vorbis_info* vi = ov_info(vf, i);
         ogg_int64_t length = ov_pcm_total(vf, i);
-        if (!vi || vi->channels != channels || vi->rate != first->rate || length < 0) break;
+        if (!vi || length < 0) break;
+        if (length > 0 && !same_format(vi, first)) break;
         declared += length;
         if (declared > max_frames) return std::nullopt;
         links = i + 1;
@@ -97,6 +115,7 @@
     // touched as samples arrive), so the samples are never copied to grow.
     s.samples.reserve((size_t)declared * channels);
     int64_t frames = 0;
+    int64_t skipped = 0;  // decoded from links of another format that declare none
     for (;;) {
         float** pcm = nullptr;
         int link = -1;
@@ -105,6 +124,15 @@
         if (n == OV_HOLE) continue;  // a gap in the pages; vorbisfile has resynchronised
         if (n < 0) return std::nullopt;
         if (link < 0 || link >= links) break;
+        if (!same_format(ov_info(vf, link), first)) {
+            // Declared empty, yet it holds samples: they are dropped within the
+            // slack; past it the link ends the sound, or the file is refused
+            // when nothing was kept before.
+            skipped += n;
+            if (skipped <= kOggLengthSlack) continue;
+            if (frames == 0) return std::nullopt;
+            break;
+        }
         if (frames + n > limit) return std::nullopt;
         size_t at = (size_t)frames * channels, need = at + (size_t)n * channels;
         if (need > s.samples.capacity()) s.samples.reserve((size_t)limit * channels);  // within the slack
